The continue prompt's tests are weak in two places. The three ways a rewarded video can end are checked in turn inside one test, each on a scene reloaded after the previous one, so they cannot be run or reported separately. When the prompt fails to open, the tests carry on and use a prompt that is missing or belongs to an unloaded scene. Make each video outcome its own named test in a fresh game, and stop a test once its preparation has failed. Also check that a finished video closes the prompt, and that an unfinished one plays no reward sound.

The video test holds a local table with three outcomes, finished, skipped and failed, and walks it with a for loop. Every round shares one world, so the second and third rounds start from whatever the previous round left behind. The loop has to repair that by hand: it clears `GlobalValue::restartAndStartGameImmediately` and calls `Load()` before it can press Play again. That repair only exists because the cases share a fixture.

The second weakness lies in `OpenPrompt`. It asserts that `Canvas/AskUI` is shown and only then sets `prompt`. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called it. The callers invoke `OpenPrompt` as a plain statement, so after such a failure the test body simply goes on.

What happens next depends on the test. With a purse of 500 and a prompt that does not open, the payment test reports the failed assertion, goes on to its `EXPECT` lines and then calls `prompt->UseDiamond()` through a null pointer. That probably crashes the whole test program, which hides the useful message and prevents the remaining tests from running.

The loop makes it worse. If the prompt opens for finished but not for skipped, `prompt` still holds the address taken in the first round, and `Load()` has since replaced the scene that owned that component. `prompt->ShowRewardedAd()` then runs on an object that has been destroyed, which can look like almost anything. A reader of the failure would have a hard time tracing it to the preparation.

For the outcomes I choose a value-parameterised test. The table becomes `VideoCase`, and a small fixture, `ContinueVideoUITest`, adds `WithParamInterface<VideoCase>` to the existing one. GoogleTest builds a new fixture for each parameter, so each outcome gets a new `TestWorld`, and constructing that already resets the restart flag. `SetUp` loads the scene, so both the manual reset and the extra `Load()` lose their purpose.

The alternative that the code itself suggests is to keep the loop and set `prompt` back to null at the start of each round. That would remove the stale pointer but not the shared world, and one outcome still could not be selected with a filter. Three hand-written tests would separate the outcomes, but they would repeat the same dozen steps, and those copies would drift apart. The parameterised form keeps one body and one table.

For the preparation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the wrapped statement has failed fatally. Having `OpenPrompt` return a bool would also work, but every caller would then have to assert on it, and the assertion inside would become redundant. A comment beside that assertion states the rule, so that whoever adds the next test follows it.

`Ads` needs the same treatment in the video test, because it also asserts inside a helper: it fails when the simulated ads refuse the settings string. Without the guard, a mistyped `video.outcome` would leave the simulated ads on their previous settings, and the checks on the log line and the purse would then fail for a misleading reason. With the guard, the test ends at the settings error.

Moving the body also lets me tighten the two branches at its end. At present the finished branch checks only for the sound `Rewarded`, and the other branch checks only that the prompt is still shown. Each branch misses the other's subject. A finished video that leaves the prompt on top of a running game would pass, and so would a skipped video that plays the reward sound.

Take skipped with a purse of 100. Under the present lines it runs second, after a reload, and expects the info line about skipping, 100 diamonds, `State::GameOver` and an open prompt. Under the new lines it runs in its own world with the same four expectations, and it also requires that `Rewarded` is absent from `Sounds()`. A sound played by mistake therefore fails the test, where today it goes unnoticed.

Take finished with the same purse. Both forms expect 100 + 100 = 200 diamonds, `State::Playing`, the success line in the log and the `Rewarded` sound. The new form also expects `Canvas/AskUI` to be hidden. This should hold in the program as it stands, since the prompt is the thing being left when the run continues, and its countdown would otherwise lead on to the game-over panel.

The sound check relies on where `Sounds()` starts to collect. `Load` in the shared fixture empties the recording after its first frames, and `SetUp` calls `Load`, so the list covers only what starts from that point on. Pressing Play and the game over may well add clips of their own, which is why I test for the presence or absence of one name and not for an exact list. The timing stays as it is: the video lasts 0.5 seconds and the test steps 0.6.

Parameterised tests print their parameter, and for a plain struct GoogleTest falls back to dumping its bytes. Here that means pointer values, which can differ from run to run. A friend `PrintTo` writes the outcome instead, and this is what needs `<ostream>`. The instantiation also takes a name function that returns the outcome, so the names end in finished, skipped and failed. All three are plain letters, which GoogleTest accepts in such names.

What the tests should pin down is the full contrast between the outcomes: the purse, the state, the log line, the sound and the visibility of the prompt, with the reset of `counter` in every case. Each existing check stays. One side effect does go away, namely that the second and third outcomes ran after a scene reload, but nothing in the loop asserted anything about reloading. Anyone who filters on the old full test name has to use the new one, because the suite is now `ContinueVideoUITest` with the prefix `Outcomes`.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ads/EngineAds.h"
 #include "game/GlobalValue.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 using State = GameManager::State;
 
 constexpr const char* kPay = "Canvas/AskUI/Card/UseGemButton";
@@ -31,7 +34,9 @@
     GlobalValue::SetStoreDiamond(diamonds);
     Menu().Play();
     GameOver();
-    ASSERT_TRUE(Shown("Canvas/AskUI"));
+    // A failure here leaves only this function, with `prompt` still null: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they end as well.
+    ASSERT_TRUE(Shown("Canvas/AskUI")) << "the continue prompt did not open";
     prompt = &Find<AskingContinueUI>();
     // Throws away the lines logged during the set-up, so that later checks see only what the
     // prompt's own actions log.
@@ -40,9 +45,23 @@
   AskingContinueUI* prompt = nullptr;
 };
 
+/// One way a rewarded video can end, and what the prompt makes of it.
+struct VideoCase {
+  const char* outcome;  // as the simulated ads call it; also the name of the test
+  bool continues;
+  const char* logLine;
+
+  /// Shows the outcome in the test output, in place of the bytes of the struct.
+  friend void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.outcome; }
+};
+
+/// The same prompt, in a fresh game for each way the video can end.
+class ContinueVideoUITest : public AskingContinueUITest,
+                            public ::testing::WithParamInterface<VideoCase> {};
+
 TEST_F(AskingContinueUITest, PayingExactlyTheCostContinuesAndLeavesNothing) {
   // The purse equals the price, the lowest amount that may pay: 500 - 500 leaves 0.
-  OpenPrompt(500);
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(500));
   EXPECT_EQ(Text("Canvas/AskUI/Card/UseGemButton/Cost"), "500");
   EXPECT_TRUE(Interactable(kPay));
   prompt->UseDiamond();
@@ -55,7 +74,7 @@
 
 TEST_F(AskingContinueUITest, AShortPurseKeepsThePayButtonShutEvenWhenDiamondsArriveLater) {
   // One diamond short of the price; the prompt opens all the same, since the video is ready.
-  OpenPrompt(499);
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(499));
   EXPECT_FALSE(Interactable(kPay));
   EXPECT_TRUE(Interactable(kVideo));
   // Calls the action directly, past the disabled button, to show that the action refuses by
@@ -69,7 +88,7 @@
 }
 
 TEST_F(AskingContinueUITest, TheBarEmptiesLinearlyAndTheGameOverPanelFollowsAfterThreeSeconds) {
-  OpenPrompt(500);
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(500));
   platform::GameObject& bar = At("Canvas/AskUI/Card/Timer");
   // The countdown is timed from here in game time, the clock that the stepped frames advance.
   const double opened = world.Engine().Time().GameTime();
@@ -84,46 +103,41 @@
   EXPECT_EQ(bar.GetTransform().LocalScale().x, 0.0f);
 }
 
-TEST_F(AskingContinueUITest, OnlyAVideoWatchedToItsEndContinuesAndPaysTheBonus) {
-  struct Case {
-    const char* outcome;
-    bool continues;
-    const char* logLine;
-  };
-  const Case cases[] = {{"finished", true, "info: The ad was successfully shown."},
-                        {"skipped", false, "info: The ad was skipped before reaching the end."},
-                        {"failed", false, "error: The ad failed to be shown."}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
-    // Each case needs the start menu again, as OpenPrompt presses Play itself; a restart flag left
-    // set would make the loaded scene start its run at once.
-    GlobalValue::restartAndStartGameImmediately = false;
-    Load();
-    Ads(std::string("video.show=0.5,video.outcome=") + c.outcome);
-    OpenPrompt(100);
-    // A count other than 0, so that the reset can be seen. It is checked right after the call,
-    // before the video has ended.
-    EngineAds::Instance->counter = 2;
-    prompt->ShowRewardedAd();
-    EXPECT_EQ(EngineAds::Instance->counter, 0) << "the count toward the next interstitial starts again";
-    // Just past the 0.5 seconds the video is set to last, so its outcome has been reported.
-    world.Seconds(0.6);
-    std::vector<std::string> lines;
-    for (const auto& line : platform::Log::TakeLines()) {
-      lines.push_back((line.level == platform::LogLevel::Info ? "info: " : "error: ") + line.text);
-    }
-    EXPECT_THAT(lines, Contains(c.logLine));
-    // The bonus is 100 diamonds: 100 + 100 = 200 for a finished video, while the other outcomes
-    // leave the purse alone.
-    EXPECT_EQ(GlobalValue::StoreDiamond(), c.continues ? 200 : 100);
-    EXPECT_EQ(GameState(), c.continues ? State::Playing : State::GameOver);
-    if (c.continues) {
-      EXPECT_THAT(Sounds(), Contains("Rewarded"));
-    } else {
-      EXPECT_TRUE(Shown("Canvas/AskUI")) << "the prompt stays open with its countdown";
-    }
+TEST_P(ContinueVideoUITest, OnlyAVideoWatchedToItsEndContinuesAndPaysTheBonus) {
+  const VideoCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Ads(std::string("video.show=0.5,video.outcome=") + c.outcome));
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(100));
+  // A count other than 0, so that the reset can be seen. It is checked right after the call,
+  // before the video has ended.
+  EngineAds::Instance->counter = 2;
+  prompt->ShowRewardedAd();
+  EXPECT_EQ(EngineAds::Instance->counter, 0) << "the count toward the next interstitial starts again";
+  // Just past the 0.5 seconds the video is set to last, so its outcome has been reported.
+  world.Seconds(0.6);
+  std::vector<std::string> lines;
+  for (const auto& line : platform::Log::TakeLines()) {
+    lines.push_back((line.level == platform::LogLevel::Info ? "info: " : "error: ") + line.text);
+  }
+  EXPECT_THAT(lines, Contains(c.logLine));
+  // The bonus is 100 diamonds: 100 + 100 = 200 for a finished video, while the other outcomes
+  // leave the purse alone.
+  EXPECT_EQ(GlobalValue::StoreDiamond(), c.continues ? 200 : 100);
+  EXPECT_EQ(GameState(), c.continues ? State::Playing : State::GameOver);
+  if (c.continues) {
+    EXPECT_THAT(Sounds(), Contains("Rewarded"));
+    EXPECT_FALSE(Shown("Canvas/AskUI"));
+  } else {
+    EXPECT_THAT(Sounds(), Not(Contains("Rewarded")));
+    EXPECT_TRUE(Shown("Canvas/AskUI")) << "the prompt stays open with its countdown";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ContinueVideoUITest,
+    ::testing::Values(VideoCase{"finished", true, "info: The ad was successfully shown."},
+                      VideoCase{"skipped", false, "info: The ad was skipped before reaching the end."},
+                      VideoCase{"failed", false, "error: The ad failed to be shown."}),
+    [](const ::testing::TestParamInfo<VideoCase>& tested) { return std::string(tested.param.outcome); });
+
 }  // namespace
 }  // namespace rollway
